The editor's layout is a list of absolute coordinates, so each panel's place repeats the widths and heights of its neighbours. Widening one column means recalculating every panel to its right by hand. Panels that lie over another, such as glide over voicing or the oscilloscope inside the information panel, do not follow when the panel beneath moves. The keyboard's key width is a separate number that has to match the keyboard's width. Derive each position from the space the other panels leave, and the key width from the keyboard, so that layout changes stay local. The window must look exactly as it does today.

Today `resized()` gives all twenty-one children four literal numbers each. The numbers are consistent, but the relations between them exist only in the head of whoever worked them out. The filter sits at x = 648 because the voicing column is 128 wide and the oscillator column is 520 wide, and nothing in the call says so. The same holds for 776, 848 and 1200 further along the band.

The cost appears as soon as one size changes. Suppose the oscillator column grows from 520 to 528. Under the present lines oscillators 1 and 2 get the new width, oscillator 4 has to be widened or moved, and then the filter, the output, both envelopes and the LFO each need a new x. If one of them is missed, two panels overlap by 8 pixels or a gap opens, and the compiler has nothing to say about it.

The overlapping panels are more fragile still. Glide lies over the lower half of voicing, the four modulation source panels lie over the right part of the pitch-wheel panel, and the oscilloscope lies inside the information panel. Each of them carries window coordinates of its own. Moving `informationComponent` without also moving `scopeComponent` leaves the trace behind, although the two are meant to be one unit on the screen.

JUCE already has the tool for this: a `juce::Rectangle` from which strips are cut with `removeFromLeft`, `removeFromTop` and their siblings. Each cut returns the strip and shrinks what remains, so a panel's position follows from the cuts made before it. I prefer this to naming every x and y as a constant, because a table of named coordinates would still have to be kept in agreement by hand. A `juce::Grid` or `FlexBox` would also work, but it describes overlapping children poorly and brings rounding rules that a fixed window does not need.

For the band I cut 128 for voicing, 520 for the oscillators, 128 for the filter, 72 for the output and 352 for the envelopes, and the LFO takes the rest. With `editorWidth` at 1328 the rest is 128 wide and starts at 1200, exactly the present `lfoComponent` bounds. Within the oscillator column two rows of `bandHeight / 3`, which is 112, come off the top. Oscillator 3 then takes 352 from the left of the last row, and oscillator 4 is left with x = 480 and width 168, as now. If the column becomes 528 wide, the filter moves to 656 by itself, everything after it follows, and the LFO absorbs the 8 pixels by narrowing to 120.

An overlapping panel takes its place from the bounds of the panel beneath it, which has just been positioned. Glide is the bottom `bandHeight / 2` of the voicing bounds, which gives (0, 168, 128, 168). The source panels share the pitch-wheel bounds with 120 trimmed from the left: three take 56 each and controller 2 receives the remaining 64. The oscilloscope is the information panel's bounds reduced by 8 on both sides, trimmed by 24 at the top and set to a height of 80, which gives (1176, 360, 144, 80).

The order matters in the lower part. The information panel is 192 high and spans both the controller row and the keyboard row, so it has to be cut from the right before the controller row is cut from the top. Otherwise the row would run the full 1328 and the two destination switchers, which split what the pitch wheel leaves, would each come out too wide. With the information panel gone first, the row is 1168 wide, 816 remain after the pitch wheel, and each switcher gets 408. The keyboard then takes the remaining 1168 by 80 area less 8 on each side, which is (8, 448, 1152, 80).

I start from `editorWidth` and `editorHeight` rather than from `getLocalBounds()`. The present coordinates ignore the component's actual size, and the window is meant to be fixed, so using the local bounds would make the layout react to a size a host imposes, which it does not do today. The starting height leaves out the 8 pixel bottom margin, so no later cut can reach into it. The margin gets a name because the same 8 serves the keyboard, the oscilloscope and that bottom edge.

The key width of 24.0f belongs to the same problem. It fits only because 1152 / 24 is a whole 48 white keys. I state the number of keys instead and divide the keyboard's width by it, which gives 24.0f again. If the keyboard later shrank to 1104, the present value would show 46 keys, while the division keeps 48 at 23.0f each. This reads the width in the constructor, which is safe because `setSize` runs first and triggers the layout; the comment there should now give this second reason for the order.

A test should construct the editor and compare the bounds of all the children with the present coordinates, since identical output is the whole promise. The most valuable cases are those that receive a remainder: oscillator 4, the LFO, controller 2, the right switcher and the keyboard, because an error in any earlier cut shows up there. A check that `getKeyWidth()` still returns 24.0f covers the keyboard. The order in which the children are stacked is unaffected, because only their bounds are computed differently.

@@ -1,6 +1,15 @@
 #include "PluginEditor.h"
 
 #include "PluginProcessor.h"
+
+namespace
+{
+    /** The room beside the keyboard and the oscilloscope, and along the window's bottom edge. */
+    constexpr int margin = 8;
+
+    /** White keys side by side across the whole width of the keyboard. */
+    constexpr int whiteKeysShown = 48;
+}
 
 TavrelinAudioProcessorEditor::TavrelinAudioProcessorEditor (TavrelinAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -26,7 +35,8 @@
       scopeComponent (p.scopeFifo),
       keyboardComponent (p.midiKeyboardState, juce::KeyboardComponentBase::horizontalKeyboard)
 {
-    // Sized first, so that every child has its bounds before it shows.
+    // Sized first, so that every child has its bounds before it shows, and the keyboard its
+    // width before the keys are fitted to it.
     setSize (editorWidth, editorHeight);
 
     // Later children lie above earlier ones: the glide panel over the voicing panel's lower
@@ -35,7 +45,7 @@
     for (auto* child : children())
         addAndMakeVisible (child, -1);
 
-    keyboardComponent.setKeyWidth (24.0f);
+    keyboardComponent.setKeyWidth ((float) keyboardComponent.getWidth() / (float) whiteKeysShown);
 }
 
 TavrelinAudioProcessorEditor::~TavrelinAudioProcessorEditor()
@@ -56,27 +66,41 @@
 
 void TavrelinAudioProcessorEditor::resized()
 {
-    voicingComponent.setBounds (0, 0, 128, 336);
-    glideComponent.setBounds (0, 168, 128, 168);
-    oscillator1Component.setBounds (128, 0, 520, 112);
-    oscillator2Component.setBounds (128, 112, 520, 112);
-    oscillator3Component.setBounds (128, 224, 352, 112);
-    oscillator4Component.setBounds (480, 224, 168, 112);
-    filterComponent.setBounds (648, 0, 128, 336);
-    outputComponent.setBounds (776, 0, 72, 336);
-    envelope1Component.setBounds (848, 0, 352, 168);
-    envelope2Component.setBounds (848, 168, 352, 168);
-    lfoComponent.setBounds (1200, 0, 128, 336);
-    pitchwheelComponent.setBounds (0, 336, 352, 112);
-    velocityComponent.setBounds (120, 336, 56, 112);
-    aftertouchComponent.setBounds (176, 336, 56, 112);
-    controller1Component.setBounds (232, 336, 56, 112);
-    controller2Component.setBounds (288, 336, 64, 112);
-    leftSideDestinationsComponent.setBounds (352, 336, 408, 112);
-    rightSideDestinationsComponent.setBounds (760, 336, 408, 112);
-    informationComponent.setBounds (1168, 336, 160, 192);
-    scopeComponent.setBounds (1176, 360, 144, 80);
-    keyboardComponent.setBounds (8, 448, 1152, 80);
+    // Each panel is cut from the room that the ones before it leave; a panel that lies over
+    // another takes its place from the bounds of the one beneath.
+    juce::Rectangle<int> area (editorWidth, editorHeight - margin);
+
+    auto band = area.removeFromTop (bandHeight);
+    voicingComponent.setBounds (band.removeFromLeft (128));
+    glideComponent.setBounds (voicingComponent.getBounds().removeFromBottom (bandHeight / 2));
+
+    auto oscillatorArea = band.removeFromLeft (520);
+    oscillator1Component.setBounds (oscillatorArea.removeFromTop (bandHeight / 3));
+    oscillator2Component.setBounds (oscillatorArea.removeFromTop (bandHeight / 3));
+    oscillator3Component.setBounds (oscillatorArea.removeFromLeft (352));
+    oscillator4Component.setBounds (oscillatorArea);
+
+    filterComponent.setBounds (band.removeFromLeft (128));
+    outputComponent.setBounds (band.removeFromLeft (72));
+    auto envelopeArea = band.removeFromLeft (352);
+    envelope1Component.setBounds (envelopeArea.removeFromTop (bandHeight / 2));
+    envelope2Component.setBounds (envelopeArea);
+    lfoComponent.setBounds (band);
+
+    // Cut before the controller row, because it stands beside the keyboard as well.
+    informationComponent.setBounds (area.removeFromRight (160));
+    scopeComponent.setBounds (informationComponent.getBounds().reduced (margin, 0).withTrimmedTop (24).withHeight (80));
+
+    auto controllerRow = area.removeFromTop (112);
+    pitchwheelComponent.setBounds (controllerRow.removeFromLeft (352));
+    auto sourceArea = pitchwheelComponent.getBounds().withTrimmedLeft (120);
+    velocityComponent.setBounds (sourceArea.removeFromLeft (56));
+    aftertouchComponent.setBounds (sourceArea.removeFromLeft (56));
+    controller1Component.setBounds (sourceArea.removeFromLeft (56));
+    controller2Component.setBounds (sourceArea);
+    leftSideDestinationsComponent.setBounds (controllerRow.removeFromLeft (controllerRow.getWidth() / 2));
+    rightSideDestinationsComponent.setBounds (controllerRow);
+    keyboardComponent.setBounds (area.reduced (margin, 0));
 }
 
 std::array<juce::Component*, 21> TavrelinAudioProcessorEditor::children() noexcept
